When a name is too long for its box even at the smallest size, the shortened text can misspell it. A hyphenated word that wraps at its hyphen can come back with a space after the hyphen, and "…" can follow a loose space or hyphen. The shortened last line should keep the name's own spelling, with "…" directly after a word, so the result reads cleanly.

When `shortened` reaches the last permitted line, it collects that line and the later ones into `rest` and joins them with a space. Those lines come from `wrap`, which trims each one, so the information about what stood between two lines is already gone. That is harmless for a break between words, but the word wrap also breaks after a hyphen, and there the name has no space at all. The second flaw is in `elidedText`, which as far as I know cuts between characters without regard for words, so the last character before "…" may be a space or a hyphen.

Take "Northfield Upper-Riverside" with `maxLines` at 2 and a width at which it wraps as "Northfield", "Upper-", "Riverside". The present code joins the last two lines into "Upper- Riverside" and cuts that, which can give "Upper- Riv…". With the new code the text to cut is "Upper-Riverside", so the same box shows something like "Upper-Rive…". For "United Ramblers" on one line, with room for "United " and the ellipsis but no more, the present result is "United …" and the new one is "United…".

For the joining, I could test whether a line ends in a hyphen and leave the space out there. That guesses at the wrap rules, and it would be wrong for a name that really has a space after a hyphen. Recording where each line starts is more reliable: `wrap` already reads `textStart()`, so `Wrapped` can carry those positions and `shortened` can take the rest straight from `name`. The trimmed `lines` stay as they are for the width check and for the lines kept whole. One side effect is that a double space at a break between the remaining lines is now kept as the name has it, instead of collapsing to one.

For the ellipsis, a small helper, `cutShort`, wraps `elidedText` and serves both places that cut. It returns the text untouched when nothing was cut, so a name that itself ends in a hyphen keeps it if it fits. It drops only spaces and dashes before "…"; a full stop stays, since it may belong to an abbreviation. If nothing but such characters precedes the ellipsis, it returns Qt's result unchanged. It also leaves the result alone when it does not end in the single ellipsis character, because Qt probably falls back to three dots for a font without that glyph. Dropping characters should only make the line narrower, so I expect it still to fit.

Both the formation drawing and the match list call `fitName`, and its signature and the chosen size are untouched, so they need no change. Tests should derive widths from the font's own metrics rather than fixed numbers. They should pin down a hyphenated name cut after its hyphen, a cut that falls just after a space, one that falls just after a hyphen, and a last line that fits and stays whole.

@@ -14,6 +14,7 @@
 
 struct Wrapped {
     std::vector<QString> lines;
+    std::vector<int> starts; // where each line starts in the text
     double widest = 0;
 };
 
@@ -29,30 +30,46 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         wrapped.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.starts.push_back(line.textStart());
         wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
     }
     layout.endLayout();
     return wrapped;
 }
 
-// The first lines as they wrap, the last one holding the rest of the name cut short by "…"; a
-// line that alone is too wide is cut short and ends the name.
+// `text` as it is where it fits `width`, else cut short by "…". Spaces and dashes that the cut
+// would leave hanging before the "…" are dropped: "United…", not "United …".
+QString cutShort(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QChar ellipsis(0x2026);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text || !cut.endsWith(ellipsis)) {
+        return cut;
+    }
+    qsizetype end = cut.size() - 1;
+    while (end > 0 && (cut.at(end - 1).isSpace() ||
+                       cut.at(end - 1).category() == QChar::Punctuation_Dash)) {
+        --end;
+    }
+    if (end == 0) {
+        return cut;
+    }
+    return cut.left(end) + ellipsis;
+}
+
+// The first lines as they wrap, the last one holding the rest of the name, spelled as the name
+// has it, cut short by "…"; a line that alone is too wide is cut short and ends the name.
 QString shortened(const QString& name, const QFont& font, double width, int maxLines) {
     const QFontMetricsF metrics(font);
     const Wrapped wrapped = wrap(name, font, width);
     QStringList kept;
     for (std::size_t k = 0; k < wrapped.lines.size(); ++k) {
         if (static_cast<int>(k) + 1 == maxLines) {
-            QStringList rest;
-            for (std::size_t r = k; r < wrapped.lines.size(); ++r) {
-                rest << wrapped.lines[r];
-            }
-            kept << metrics.elidedText(rest.join(' '), Qt::ElideRight, width);
+            kept << cutShort(name.mid(wrapped.starts[k]).trimmed(), metrics, width);
             break;
         }
         const QString& line = wrapped.lines[k];
         if (metrics.horizontalAdvance(line) > width) {
-            kept << metrics.elidedText(line, Qt::ElideRight, width);
+            kept << cutShort(line, metrics, width);
             break;
         }
         kept << line;
